The release list tests check markers, tabs, rows and memos only on lists put together line by line. The program gets its list from the text of a file, and nothing here checks that path end to end, or that loading replaces earlier lines and clearing empties the list. The tests should also run the marker, tab, row and memo checks on lists read from text with CR LF, LF and CR line breaks. They should cover text without a final break and a NUL inside an entry too. A failure should name the line break. Existing checks stay, and the program itself does not change.

The helper `list` fills a `VersionLineList` by calling `append` once per string. That makes the fixtures easy to index, because the position of a string in the braces is its line number in the list. It also means that the checks on `MarkerLines`, `BuildTabNames`, `EntryRowsOfTab` and `EntryMemoLines` start from lines that were never part of a text.

The program's list has another way in. `VersionLineList::load` takes a text and stores what `SplitLines` makes of it. `SplitLines` has its own table of cases here, but those are short strings such as "x\xF6y\r\n", not release entries. So splitting is checked on its own and entries are checked on their own, while the step from file text to entries is not checked.

That step matters because an entry is read by position. The name line follows the marker, and the file URL, required version, tool URL and description sit at fixed offsets behind it. If reading a text lost or doubled a single blank line, every later part of the entry would shift. The file URL would still look right, but a tool URL could turn up as the required version.

The marker test gives a concrete example. Its list is a header line followed by two entries of six lines, and it expects the markers at 1 and 7. Each entry has a blank required-version line. If loading swallowed blank lines, the second marker would land at 6. Today that mistake leaves the marker test green, since `list` appends the blank line directly. With the same lines read from text, `MarkerLines` has to return 1 and 7 again, and a result of 6 fails.

I want the existing expectations to serve both ways of building a list, rather than write a second set of fixtures. So I add a function `fileText`, which joins lines into a text with a chosen line break, and a function `loaded`, which passes that text to `load`. The tab and memo tables then keep their expected values and compare them with one more source. The marker and row tests can take the lines back from the list they already have through `lines()`.

Replacing `list` by a version that always loads would be shorter, but I decide against it. Every test that uses `list` would then depend on the splitting, and one splitting fault would turn most of them red without saying where the fault is. If the appended list passes and the loaded one fails, the cause is in the reading of the text. Keeping both sources preserves that distinction, and no present check disappears.

The line break is the option that varies. The comment on `SplitLines` promises that a line ends at CR, LF or CR LF, so those are the three values in the `LineBreaks` table. Each one carries a name next to its characters. Streaming a raw carriage return into a failure message would print nothing useful, whereas "CR LF" tells me which run failed. In the two tables the case name stands in front of the name of the break.

Writing a break after every line is safe for the round trip. A break at the very end adds no empty line, so the text of n lines reads back as n lines even when the last one is blank. Two breaks in a row are two line ends for all three kinds, because CR CR and LF LF contain no CR LF pair. None of the fixtures holds a CR, LF or NUL inside a line, so loading is expected to return them unchanged.

Text without a final break needs its own treatment, because there the last line matters. If that line holds characters, nothing is lost: two joined entries whose last description is "last" give 12 lines, and the memo for the name line at 7 is "last". If the last description is blank, the text ends right behind the break of the tool URL line, and that final break opens no further line. The same twelve strings then read back as 11 lines.

The two sources really differ on that second input. `list` would hold 12 lines with an empty one at index 11, while the loaded list stops at index 10. The memo table already says that an entry ending after its tool URL has an empty memo, so I expect an empty memo here as well. The markers stay at 0 and 6 and the tabs are "A" and "B", because the second entry still has its marker and name. I leave out any comparison with the memo of the appended list, since no present check settles how a single blank description line is shown.

A NUL byte ends the text. To see what this means for entries, I put one directly behind the description "d1" of a first entry, then more characters, a line break and a complete second entry. The list should contain just the first entry: one marker at 0, the tab "A" and the memo "d1". The text must be a `std::string` built with `+=`, because a plain C string would stop at the NUL and prove nothing.

The row test is worth repeating for blanks inside lines. Its second name line is "  Gyrobrain2 V0.10 " and its description " second" starts with a blank that the row must keep. A reader that trimmed lines would go unnoticed with appended strings. I compare both the text and `nameLine` of each row with the rows already checked. The size is asserted first, so that a short result cannot lead to an index out of range.

`VersionLineList` also has state that deserves a direct test. `load` assigns, so a second call must drop the lines of the first: after "a\r\nb\r\nc" and then "d", only "d" is left. `append` after that must start a line of its own even though the loaded text had no final break, which gives "d" and "e". `clear` and loading an empty text must both leave the list empty, and `at(0)` then reads as an empty string.

Nothing outside the tests has to change. The new checks call only `load`, `clear`, `append`, `size`, `empty`, `at` and `lines`, which the class already declares, and the release list functions that these tests already use. The opening comment should mention loading, because it lists what the tests cover. The extra runs use small texts, three per case, so I expect no noticeable cost.

@@ -1,4 +1,5 @@
-// The release list: line splitting, entries, tab names and order, list rows and the memo text.
+// The release list: line splitting, loading from file text, entries, tab names and order, list rows
+// and the memo text.
 #include <gtest/gtest.h>
 
 #include "versions/ReleaseList.h"
@@ -17,6 +18,34 @@
     for (const std::string& s : lines)
         l.append(s);
     return l;
+}
+
+// The line breaks a list file may use. The name is for failure messages, where the characters
+// themselves would not be readable.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+constexpr LineBreak LineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines as the text of a list file. Without finalBreak the last line has no break behind it.
+std::string fileText(const Lines& lines, const LineBreak& lineBreak, bool finalBreak = true)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (finalBreak || i + 1 < lines.size())
+            text += lineBreak.text;
+    }
+    return text;
+}
+
+// The same lines as list() holds, but read from file text.
+VersionLineList loaded(const Lines& lines, const LineBreak& lineBreak)
+{
+    VersionLineList fromText;
+    fromText.load(fileText(lines, lineBreak));
+    return fromText;
 }
 
 // One entry: marker, name line, file URL, required version, tool URL, description.
@@ -74,6 +103,39 @@
         EXPECT_EQ(VersionLineList::SplitLines(c.text), c.lines) << '"' << c.text << '"';
 }
 
+TEST(VersionLineList, LoadReadsBackTheLinesOfAFile)
+{
+    const Lines lines = {"###", "A V1", "", "", "t", " d1 ", "", "d2"};
+    for (const LineBreak& b : LineBreaks) {
+        VersionLineList l;
+        l.load(fileText(lines, b));
+        EXPECT_EQ(l.lines(), lines) << b.name;
+        EXPECT_EQ(l.size(), lines.size()) << b.name;
+        // The last line is not blank, so it is read without a break behind it too.
+        l.load(fileText(lines, b, false));
+        EXPECT_EQ(l.lines(), lines) << b.name;
+    }
+}
+
+TEST(VersionLineList, LoadReplacesAppendAddsAndClearEmpties)
+{
+    VersionLineList l;
+    EXPECT_TRUE(l.empty());
+    l.load("a\r\nb\r\nc");
+    l.load("d");
+    EXPECT_EQ(l.lines(), Lines{"d"});
+    // An appended line is a line of its own, although the text ended without a break.
+    l.append("e");
+    EXPECT_EQ(l.lines(), (Lines{"d", "e"}));
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.size(), 0u);
+    EXPECT_EQ(l.at(0), "");
+    l.load("a");
+    l.load("");
+    EXPECT_TRUE(l.empty());
+}
+
 TEST(VersionLineList, LinesBeyondTheEndReadEmpty)
 {
     const VersionLineList l = list({"a"});
@@ -110,6 +172,13 @@
     EXPECT_TRUE(IsEntryVisible(l, 1, false));
     EXPECT_FALSE(IsEntryVisible(l, 7, false));
     EXPECT_TRUE(IsEntryVisible(l, 7, true));
+    // Each entry has a blank line; if reading the text lost it, the second marker would be at 6.
+    for (const LineBreak& b : LineBreaks) {
+        const VersionLineList fromText = loaded(l.lines(), b);
+        EXPECT_EQ(MarkerLines(fromText), markers) << b.name;
+        EXPECT_FALSE(IsBetaEntry(fromText, 1)) << b.name;
+        EXPECT_TRUE(IsBetaEntry(fromText, 7)) << b.name;
+    }
 }
 
 TEST(ReleaseList, MarkerAmongAnEntrysLinesOpensAnEntryOfItsOwn)
@@ -182,8 +251,11 @@
     // The fixed places are first for Gyrobrain, second for Torquix and third for Rotorquadra-Tool,
     // and the other tabs keep list order. With two tabs there is no third place, so
     // Rotorquadra-Tool takes the last one.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BuildTabNames(list(c.lines), c.user), c.tabs) << c.name;
+        for (const LineBreak& b : LineBreaks)
+            EXPECT_EQ(BuildTabNames(loaded(c.lines, b), c.user), c.tabs) << c.name << ", " << b.name;
+    }
 }
 
 TEST(ReleaseList, RowsOfATab)
@@ -206,6 +278,15 @@
     EXPECT_TRUE(EntryRowsOfTab(l, "** BETA **", false).empty());
     // Letter case counts when entries are matched to their tab.
     EXPECT_TRUE(EntryRowsOfTab(l, "gyrobrain", true).empty());
+    // Read from text, the lines keep their blanks and the rows their name lines.
+    for (const LineBreak& b : LineBreaks) {
+        const std::vector<EntryRow> rows = EntryRowsOfTab(loaded(l.lines(), b), "Gyrobrain", true);
+        ASSERT_EQ(rows.size(), gyro.size()) << b.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, gyro[i].text) << b.name;
+            EXPECT_EQ(rows[i].nameLine, gyro[i].nameLine) << b.name;
+        }
+    }
 }
 
 TEST(ReleaseList, LongNamesAndTheRowLimit)
@@ -248,6 +329,45 @@
     // A requirement that is not blank is copied untrimmed and followed by an empty line; a blank
     // one leaves out both. A marker ends the description even in the middle of a line, as in "x
     // ### y".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EntryMemoLines(list(c.lines), 1), c.memo) << c.name;
-}
+        for (const LineBreak& b : LineBreaks)
+            EXPECT_EQ(EntryMemoLines(loaded(c.lines, b), 1), c.memo) << c.name << ", " << b.name;
+    }
+}
+
+TEST(ReleaseList, LastEntryOfATextWithoutAFinalBreak)
+{
+    const Lines described = join({entry("A V1"), entry("B V2", "http://h/b", "last")});
+    const Lines undescribed = join({entry("A V1"), entry("B V2", "http://h/b", "")});
+    for (const LineBreak& b : LineBreaks) {
+        VersionLineList l;
+        l.load(fileText(described, b, false));
+        EXPECT_EQ(l.size(), 12u) << b.name;
+        EXPECT_EQ(EntryMemoLines(l, 7), Lines{"last"}) << b.name;
+        // The text now ends with the break of the tool URL line, so the blank description is no
+        // line of the list. The entry itself is still there.
+        l.load(fileText(undescribed, b, false));
+        EXPECT_EQ(l.size(), 11u) << b.name;
+        EXPECT_EQ(MarkerLines(l), (std::vector<std::size_t>{0, 6})) << b.name;
+        EXPECT_EQ(BuildTabNames(l, false), (Lines{"A", "B"})) << b.name;
+        EXPECT_EQ(EntryMemoLines(l, 7), Lines{}) << b.name;
+    }
+}
+
+TEST(ReleaseList, NulInTheTextEndsTheEntries)
+{
+    for (const LineBreak& b : LineBreaks) {
+        // The NUL stands right behind "d1"; the rest of that line and the second entry are not read.
+        std::string text = fileText(entry("A V1", "http://h/a", "d1"), b, false);
+        text += '\0';
+        text += "rest";
+        text += b.text;
+        text += fileText(entry("B V2"), b);
+        VersionLineList l;
+        l.load(text);
+        EXPECT_EQ(MarkerLines(l), std::vector<std::size_t>{0u}) << b.name;
+        EXPECT_EQ(BuildTabNames(l, false), Lines{"A"}) << b.name;
+        EXPECT_EQ(EntryMemoLines(l, 1), Lines{"d1"}) << b.name;
+    }
+}
